Staging a file for upload can leave a copy that never existed as a file. If another program overwrites the source in place during the copy and the length stays the same, the result mixes old and new bytes and is still accepted. If the source shrinks, staging fails although a second try would probably work. A source seen to change should be copied again from the start, and refused if it keeps changing. Where the filesystem can clone a file in one step, staging should do that, which also spares disk space for long recordings.

stageUploadFile reads the source through a loop that runs until `source.atEnd()`, writes each chunk to a QSaveFile and adds up `copied`. Its only check on the result is `copied != source.size()` after the loop. That comparison catches a copy that is too short or too long, but it says nothing about whether the bytes belong together.

The gap shows with a 3 MiB source. Suppose the first 1 MiB chunk has been read, and another program then rewrites the whole file in place, again with 3 MiB. The loop reads the remaining two chunks from the new contents, `copied` is 3145728, `source.size()` is 3145728 too, and the function goes on as if the copy were good. The staged file then has an old first third and new last two thirds, which is probably unplayable for a media file and was never the user's file at any time.

The opposite case is too strict. If the 3 MiB source is truncated to 1 MiB after two chunks, the present code has copied 2 MiB, and the function returns none. Refusing that copy is right, but giving up is not, because the file may already be in its final 1 MiB form and a second pass would stage it without trouble.

The cause is the same in both cases: the code compares lengths and has no notion of the source's state. I need something to compare before and after a pass, and `::fstat` on the open handle gives it cheaply. The file already includes `sys/stat.h` for `::fchmod`, so this brings in nothing foreign. I take the length and the modification time with its nanoseconds, and two equal readings mean that no change was seen during the pass.

I leave the status change time out on purpose. Renaming the source or changing its mode can move that time although the bytes stay the same, and with it a harmless rename could cost further passes over a large video. The price is that a program which overwrites bytes and then restores the old modification time goes unnoticed. That seems the better side to err on.

The comparison has limits that I accept. Modification times advance in small steps on common filesystems, so a write in the same step as the first reading can be missed, and so can a single long write call that is already under way when the pass begins. Comparing a checksum from a second full read would narrow this, but it would double the reading for every upload to cover a very short window.

A better answer exists where the filesystem supports it. On Linux the `FICLONE` ioctl makes one file share the blocks of another in a single operation, so the target gets the source as it stands at that moment, however large it is. It also costs almost no extra disk space, which matters because a staged recording otherwise exists twice until it is sent. I try this first, and any failure, such as an unsupported filesystem or a source on another one, simply leads to the copy in pieces.

The clone fits the existing order of steps. The target is opened and narrowed with `::fchmod` before anything is put into it, and a clone carries over data, not the mode, so the file is still the user's alone before its first byte. QSaveFile keeps its part as well, because the clone goes into its temporary file through `target.handle()`. `FICLONE` comes from `linux/fs.h`, so I guard the include with `Q_OS_LINUX` and the call with the macro itself. Elsewhere the helper just returns false.

For the copy in pieces I bound the loop by the length read at the start of the pass, not by `atEnd()`. Today a source that grows keeps the loop going after it. With the bound, a 2.5 MiB file that grows to 3.5 MiB during the first pass gives a 2.5 MiB copy, the second reading differs, and the next pass copies all 3.5 MiB if the file has come to rest. A file that does not change still passes in chunks of 1, 1 and 0.5 MiB.

A pass needs three outcomes, because a change deserves another try and a failure does not. An empty chunk before the expected end only stops the loop. If the state then differs, the file was probably cut short and the pass counts as changed. If the state is the same, `copied` is less than the expected size, so the read itself failed and the pass counts as failed. A short write returns failure at once, since repeating it on a full disk helps nobody.

The retry rewinds the handle that is already open and does not open the path again. If another program replaces the file by renaming a new one over it, the open handle still refers to the old file, which is complete and unchanged, so that copy is good. The target is reset with `resize(0)` before each pass, so a long first pass cannot leave a tail behind a shorter second one, and neither can a clone that stopped halfway.

The number of passes has to be bounded, and I settle on three. One behaviour changes here for a caller: a source that is appended to without a pause may get through today when the two sizes happen to agree at the end, while without cloning it will be refused after the third pass. I think this is right, since a recording still being written is rarely a usable upload, and none is already the answer for a file that cannot be staged. LocalFileUpload.cpp runs this function off the main thread, so the extra passes do not block the window.

Opening a missing file or a folder still fails before any target is made, and a sequential source is still refused. The comment on that refusal has to change, because the reason is now that the copy needs a length to stop at and a source it can rewind. An empty file has size 0, so the loop body does not run, both readings agree, and an empty staged file results as before.

A test should pin what is deterministic: sources of 0 bytes, exactly 1 MiB and 2.5 MiB come out byte for byte, and the staged file has mode 0600 whether it was cloned or copied. Those cases cover the loop bound and both routes, depending on the filesystem the tests run on. A test that races a writer thread against the copy would depend on timing and on the step of the modification time, so I would not let the suite rest on one.

@@ -12,11 +12,43 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#ifdef Q_OS_LINUX
+#include <linux/fs.h>
+#endif
+
+#include <algorithm>
+
 namespace quillary {
 
 namespace {
+
+// A source that can't be cloned is read in pieces of this size, so a long video is never held
+// in memory whole.
+constexpr qint64 kCopyChunk = 1024 * 1024;
+// How many passes a source gets that changes during each of them before it is given up.
+constexpr int kMaxCopyPasses = 3;
+
+// What tells two states of an open file apart: its length and the time of its last write. The
+// status change time is left out, because renaming the file or changing its mode can move it
+// although the bytes stay the same.
+struct FileState {
+    qint64 size = 0;
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedNanoseconds = 0;
+
+    bool operator==(const FileState &) const = default;
+};
+
+// How one pass over the source ended.
+enum class CopyResult {
+    whole,
+    // The source was written to during the pass, so the copy may mix old and new bytes.
+    changed,
+    failed,
+};
 
 // Where a new staged file goes: its name and path, or none when the folder is not available.
 std::optional<std::pair<QString, QString>> newStagedFile(const QString &extension)
@@ -35,6 +67,73 @@
     return std::pair{name, path};
 }
 
+// Asks the open handle, not the path, so a file renamed over the source doesn't count as a change.
+std::optional<FileState> currentState(const QFile &file)
+{
+    struct stat status{};
+    if (::fstat(file.handle(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileState{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// Lets the target share the source's blocks: one step whatever the size, and no second copy on
+// the disk. False when the filesystem can't do it or the two files are on different ones.
+bool cloneWhole([[maybe_unused]] const QFile &source, [[maybe_unused]] const QSaveFile &target)
+{
+#ifdef FICLONE
+    return ::ioctl(target.handle(), FICLONE, source.handle()) == 0;
+#else
+    return false;
+#endif
+}
+
+// One pass from the start of the source into the emptied target.
+CopyResult copyInPieces(QFile &source, QSaveFile &target)
+{
+    const auto before = currentState(source);
+    if (!before || !source.seek(0) || !target.resize(0)) {
+        return CopyResult::failed;
+    }
+    // Ends at the length found above, so a source that keeps growing can't keep the loop going.
+    // A file of 2.5 MiB passes in chunks of 1, 1 and 0.5 MiB.
+    qint64 copied = 0;
+    while (copied < before->size) {
+        const QByteArray chunk = source.read(std::min(kCopyChunk, before->size - copied));
+        // The file shrank or the read failed; its state tells below which of the two it was.
+        if (chunk.isEmpty()) {
+            break;
+        }
+        if (target.write(chunk) != chunk.size()) {
+            return CopyResult::failed;
+        }
+        copied += chunk.size();
+    }
+    const auto after = currentState(source);
+    if (!after) {
+        return CopyResult::failed;
+    }
+    if (*after != *before) {
+        return CopyResult::changed;
+    }
+    // A short copy of an unchanged file means a failed read; it must not pass for the whole file.
+    return copied == before->size ? CopyResult::whole : CopyResult::failed;
+}
+
+// Fills the target with the source: a clone where possible, else a copy in pieces, made anew
+// when the source is seen to change meanwhile. False when it fails or the source keeps changing.
+bool copyUnchanged(QFile &source, QSaveFile &target)
+{
+    if (cloneWhole(source, target)) {
+        return true;
+    }
+    CopyResult result = CopyResult::changed;
+    for (int pass = 0; pass < kMaxCopyPasses && result == CopyResult::changed; ++pass) {
+        result = copyInPieces(source, target);
+    }
+    return result == CopyResult::whole;
+}
+
 } // namespace
 
 QString OpQueue::pendingUploadsFolder()
@@ -67,12 +166,13 @@
     return extension;
 }
 
+// Another program may write to the source meanwhile: a copy during which that is noticed is
+// thrown away and made again, and a source that changes every time gives none.
 std::optional<QString> OpQueue::stageUploadFile(const QString &sourcePath, const QString &extension)
 {
-    constexpr qint64 kCopyChunk = 1024 * 1024;
     QFile source(sourcePath);
-    // A sequential source such as a pipe has no fixed size, and the check after the copy relies on
-    // one.
+    // A sequential source such as a pipe has no fixed size for the copy to end at, and it can't be
+    // read again from the start.
     if (!source.open(QIODevice::ReadOnly) || source.isSequential()) {
         return std::nullopt;
     }
@@ -80,27 +180,15 @@
     if (!staged) {
         return std::nullopt;
     }
-    // Copied in pieces rather than held whole; the copy is the user's alone before its first byte.
+    // Cloned or copied in pieces rather than held whole; either way the staged file is the user's
+    // alone before its first byte.
     QSaveFile target(staged->second);
     // QSaveFile writes to a temporary file and renames it on commit, so the mode set here stays
     // with the finished file.
     if (!target.open(QIODevice::WriteOnly) || ::fchmod(target.handle(), S_IRUSR | S_IWUSR) != 0) {
         return std::nullopt;
     }
-    QByteArray chunk;
-    qint64 copied = 0;
-    while (!source.atEnd()) {
-        chunk = source.read(kCopyChunk);
-        // An empty chunk before the end means the read failed; without this test the loop could
-        // spin forever. A file of 2.5 MiB passes in chunks of 1, 1 and 0.5 MiB.
-        if (chunk.isEmpty() || target.write(chunk) != chunk.size()) {
-            target.cancelWriting();
-            return std::nullopt;
-        }
-        copied += chunk.size();
-    }
-    // A short copy (the file shrank or a read failed) must not pass for the whole file.
-    if (copied != source.size()) {
+    if (!copyUnchanged(source, target)) {
         target.cancelWriting();
         return std::nullopt;
     }
@@ -122,6 +210,8 @@
     return enqueueStagedUpload(*staged, fileName, mime, adapt);
 }
 
+// Queues nothing when the file can't be staged, which includes one that keeps changing while it
+// is copied.
 std::optional<LibraryItem> OpQueue::enqueueUploadFile(const QString &sourcePath, const QString &fileName, const QString &mime, bool adapt)
 {
     const auto staged = stageUploadFile(sourcePath, uploadExtension(fileName));
